A scenario line can give its `at` only in absolute seconds, so moving one step means recalculating the time of each later step by hand. I want `at` to also accept a text such as "+0.5", meaning that many seconds after the time of the previous line, or after 0 on the first line. Code that handles a line should still find a plain number of seconds in `at`. Any other text, including a negative offset, must still be refused, with an error that gives the line number and the offending value. Numeric, null and missing `at` keep their present meaning.

The constructor keeps a running `at` in microseconds. A line whose `at` is present and not null replaces it with `std::llround(fields["at"].get<double>() * 1e6)`, and a line without one inherits the running value. So the previous line's time is already at hand, but a scenario can only reuse it unchanged. There is no way to write "half a second later" except by working out the absolute time.

That matters because scenarios for this model are about intervals. The model's proximity part runs timers of 5 and 120 seconds, and an author thinks in distances from one step to the next. With absolute times, inserting a step near the top means rewriting the numbers below it, and a slip there gives a scenario that still runs but tests a different spacing.

A text in `at` is free to carry the new meaning. Today `get<double>()` throws the JSON library's type error for a string, so no scenario that loads now can contain one. A separate key for the offset would be less safe, because every field is handed to `perform_`, and a new key might already mean something there. It would also raise the question of what happens when both keys are given. Requiring the leading plus keeps "0.5" from being ambiguous between an absolute time and an offset.

For the number after the plus I use `readStrictJSON`, which the constructor already calls for whole lines. The offset then follows the same number grammar as a numeric `at`, and I avoid the prefix parsing of `std::stod`, which would accept "0.5abc". The result must be a number and must not be below zero, so "+-1" is refused, and so are "+", "+abc" and "0.5". Going back in time stays possible with an absolute `at`, where it is at least plain to read.

Take three lines whose `at` values are 2, "+0.5" and missing. At present, construction stops at the second line with the type error. With the change the running time becomes 2000000, then 2500000, and the third line inherits 2500000. If "+0.5" stands on the very first line, it counts from the initial 0 and gives 500000. The addition is done in whole microseconds, so three lines of "+0.1" give 100000, 200000 and 300000, without floating-point error building up from line to line.

The offset counts from the time written for the previous line, not from the clock when that line runs. The two can differ, because `nextThing` takes the maximum of a line's `at` and `now_`. With `at` values of 5, 3 and "+1", the third line resolves to 4 seconds, and if the clock already stands at 5 it happens at 5. Resolving everything in the constructor keeps `nextThing` working on plain integers and makes the schedule depend on the scenario alone. I extend the comment in `nextThing` to say so, since a reader could easily assume the other rule.

The fields of a line go on to `perform_`, which may read `at` as a number. I therefore overwrite an offset with the resolved seconds, 2.5 in the example above, and leave a numeric `at` exactly as it was parsed. This needs the conversion from microseconds to seconds that `show` already does for events, so both now go through one small helper. The arithmetic in `show` stays a division by 1e6, so event times do not change. If the same scenarios are also read by something other than this model, that reader has to be checked before offsets are used in them.

For a text that is no offset, the library's type error does not say which line is at fault, and that hurts in a long scenario. I throw `std::invalid_argument` instead, with the line number counted from 1 and the value in its JSON form. This is a change of exception type for strings only. A boolean or an object in `at` still reaches `get<double>()` and fails as it does now, and a line that is not valid JSON still fails in `value()`.

A test should pin down the chain of 2, "+0.5" and a missing `at` by showing an event from `perform` and comparing the event times 2, 2.5 and 2.5. It should also check that `perform` receives 2.5 as a number, that an offset on the first line counts from 0, and that "+0" is accepted and keeps the previous time. For refusals, "0.5", "+" and "+-1" should each throw, and one of them should stand on a line other than the first so that the number in the message is really tested. A mixed case with 5, 3 and "+1" would fix the rule that offsets follow the written time.

@@ -6,10 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace nearcast::doubles {
+
+namespace {
+
+std::int64_t toMicroseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+double toSeconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Reads an offset such as "+0.5": a plus, then a JSON number of seconds that is not negative. The
+// result is in microseconds, or nothing where the text is no offset.
+std::optional<std::int64_t> readOffset(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    const std::optional<Json> seconds = readStrictJSON(text.substr(1));
+    if (!seconds || !seconds->is_number()) return std::nullopt;
+    const double value = seconds->get<double>();
+    if (value < 0) return std::nullopt;
+    return toMicroseconds(value);
+}
+
+// The time in microseconds that the at of a line stands for. A number is absolute, a text is an
+// offset from previous. number is the line's place in the scenario, counted from 1.
+std::int64_t resolveTime(const Json& at, std::int64_t previous, std::size_t number) {
+    if (!at.is_string()) return toMicroseconds(at.get<double>());
+    const std::optional<std::int64_t> offset = readOffset(at.get_ref<const std::string&>());
+    if (!offset) {
+        throw std::invalid_argument("line " + std::to_string(number) +
+                                    ": at must be a number of seconds or an offset such as \"+0.5\", not " +
+                                    at.dump());
+    }
+    return previous + *offset;
+}
+
+}  // namespace
 
 ModelWorld::ModelWorld(const std::vector<std::string>& lines, std::function<void(const Json& line)> perform)
     : perform_(std::move(perform)) {
@@ -17,9 +53,14 @@
     for (const std::string& text : lines) {
         // Each line must parse strictly; value() throws when a line does not.
         Json fields = readStrictJSON(text).value();
-        // at is given in seconds and rounded to microseconds, and a line without at takes the
-        // previous line's time, starting from 0.
-        if (fields.contains("at") && !fields["at"].is_null()) at = std::llround(fields["at"].get<double>() * 1e6);
+        // at is given in seconds and rounded to microseconds, either absolute or as an offset from
+        // the previous line's time. A line without at takes the previous line's time. The first
+        // line counts from 0.
+        if (fields.contains("at") && !fields["at"].is_null()) {
+            at = resolveTime(fields["at"], at, lines_.size() + 1);
+            // Whoever performs the line finds a number in at, never the text of an offset.
+            if (fields["at"].is_string()) fields["at"] = toSeconds(at);
+        }
         lines_.push_back({at, std::move(fields)});
     }
 }
@@ -33,7 +74,9 @@
 
 bool ModelWorld::nextThing(std::int64_t limit) {
     const bool more = nextLine_ < lines_.size();
-    // A line is never due before now; with no lines left, limit stands in for the line time.
+    // A line is never due before now, even where its at goes back in time; with no lines left, limit
+    // stands in for the line time. An offset was resolved when the lines were read, against the time
+    // written for the line before it and not against now.
     const std::int64_t lineTime = more ? std::max(lines_[nextLine_].at, now_) : limit;
     // A timer fires first when it is due no later than both the next line and the limit, so timers
     // win ties.
@@ -79,7 +122,7 @@
 
 void ModelWorld::show(std::string_view event, Json members) {
     // at and event overwrite any members of the same names.
-    members["at"] = static_cast<double>(now_) / 1e6;
+    members["at"] = toSeconds(now_);
     members["event"] = event;
     events_.push_back(std::move(members));
 }
